The QUIC socket tests check that batched datagrams arrive intact, but not that they arrive in batches. If a plain socket fell back to handing over one datagram per Receive, the batch test would still pass, although batching is what keeps the receive path cheap. I want the tests to fail on that regression, whether the sender is plain or wrapped. They should also cover a single batch with the maximum number of datagrams between two plain sockets. Finally, they should check that TrySendOne delivers from a plain socket and returns false behind a wrapper.

The loop in the batch test calls sb.Receive() until got holds 42 entries, and then compares sizes and contents. It never looks at how many calls that took. The hot path of this class is the saving of system calls and wake-ups by returning everything queued at once, and the loop is indifferent to it. A Receive that returns a span of one datagram satisfies the loop just as well as one that returns 40.

Take the batches as they stand: 41 datagrams in the first SendBatch and a single one of 77 bytes in the second. If the native receive path degraded to one datagram per call, the loop would run 42 times, got.size() would be 42, and the present checks would pass. With a receives counter the comparison becomes 42 < 42, which fails. If one call returns 40 datagrams and a second returns the other two, the comparison is 2 < 42 and it passes.

I apply the comparison only when c.nativeReceiver is set. Behind a wrapper the socket reads one datagram at a time by design, so 42 calls are correct there. The case with a wrapped sender and a plain receiver is the more telling one. Its datagrams leave separately, so no single GSO send accounts for several of them arriving together, and the receiver has to collect several queued datagrams itself.

I choose a loose bound, fewer calls than datagrams, over an exact count. The exact number depends on whether the kernel coalesces segments and on the size of the socket's internal receive batch, and neither is something this test should fix. A timing check would express the same concern, but it would be flaky on a loaded machine. The call count is a direct measure of batching. The remaining assumption is that at least two datagrams are queued when some Receive runs. That is practically certain here, because Send has completed before the first Receive on the same executor.

The 41-datagram batch also stays below the documented limits of kMaxSegments, which is 64, and kMaxBatchBytes, which is 65000. A sender that wants the most from each system call fills a batch to the limit, so I add a case for that. Dividing the two constants gives a segment of 1015 bytes, and 64 of those make 64960 bytes, just inside the byte limit. Deriving the size from the constants keeps the case at the edge if either of them changes.

That case compares each datagram with its slice of the source data directly, while the span from Receive is still valid, so it needs no copy per datagram. The size is asserted before the contents, so a wrong split ends the coroutine instead of comparing misaligned ranges. It then applies the same bound: 64 calls for 64 datagrams fail, and anything less passes. Both sockets are plain, because this case is about the native path at its limit.

TrySendOne is the other shortcut worth pinning, since it sends without suspending the caller. Its contract is that it works on plain sockets only and returns false when the datagram did not go out. The new case first calls it on a socket built over an Opaque wrapper and expects false. It then calls it on a plain socket and expects true, after which Receive must yield exactly one datagram of 1200 bytes with the right sender and contents. Both calls use the same destination, so a refused datagram that was sent after all could show up as a wrong sender or an extra entry.

I leave unroutable destinations out of the TrySendOne case, because the question here is whether the shortcut is taken and refused in the right places. The checks rest on the documented behaviour of Socket and need no change to it. The new cases use the helpers already at hand: pattern, LoopbackUdp, Opaque and the CO_ASSERT macros, which record a failure and leave the coroutine.

@@ -47,7 +47,9 @@
       SendBatch batches[] = {{data, 1200, &to}, {single, 0, &to}};
       CO_ASSERT_TRUE(co_await sa.Send(batches));
       std::vector<std::vector<std::byte>> got;
+      size_t receives = 0;
       while (got.size() < 42) {
+        ++receives;
         auto r = co_await sb.Receive();
         CO_ASSERT_TRUE(r);
         for (auto& d : *r) {
@@ -56,6 +58,8 @@
         }
       }
       CO_ASSERT_EQ(got.size(), 42u);
+      // A plain socket takes what is queued together, not one datagram per call.
+      if (c.nativeReceiver) EXPECT_LT(receives, got.size());
       for (size_t i = 0; i < 40; ++i) {
         CO_ASSERT_EQ(got[i].size(), 1200u);
         EXPECT_TRUE(std::equal(got[i].begin(), got[i].end(), data.begin() + i * 1200)) << i;
@@ -66,6 +70,34 @@
       (void)sb.Close();
     });
   }
+}
+
+// A batch of the most datagrams allowed arrives whole, in fewer receives than datagrams.
+TEST(QuicSocketTest, FullBatchIsReceivedTogether) {
+  asio::io_context io;
+  RunTask(io, []() -> Task<> {
+    auto ex = co_await asio::this_coro::executor;
+    auto a = iotest::LoopbackUdp(ex);
+    auto b = iotest::LoopbackUdp(ex);
+    Socket sa(a), sb(b);
+    const size_t segment = Socket::kMaxBatchBytes / Socket::kMaxSegments;
+    auto data = pattern(Socket::kMaxSegments * segment);
+    NetAddr to = b->LocalAddr();
+    SendBatch batch[] = {{data, segment, &to}};
+    CO_ASSERT_TRUE(co_await sa.Send(batch));
+    size_t datagrams = 0, receives = 0;
+    while (datagrams < Socket::kMaxSegments) {
+      auto r = co_await sb.Receive();
+      CO_ASSERT_TRUE(r);
+      ++receives;
+      for (auto& d : *r) {
+        CO_ASSERT_EQ(d.data.size(), segment);
+        EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), data.begin() + datagrams * segment)) << datagrams;
+        ++datagrams;
+      }
+    }
+    EXPECT_LT(receives, datagrams);
+  });
 }
 
 // A closed socket ends a pending receive; an unreachable destination drops just that datagram.
@@ -91,6 +123,28 @@
     auto r2 = co_await sa.Receive();
     CO_ASSERT_FALSE(r2);
     EXPECT_TRUE(r2.error().Is(net::ErrClosed())) << r2.error().Message();
+  });
+}
+
+// TrySendOne sends at once from a plain socket and refuses behind a wrapper.
+TEST(QuicSocketTest, TrySendOneSendsFromPlainSocketsOnly) {
+  asio::io_context io;
+  RunTask(io, []() -> Task<> {
+    auto ex = co_await asio::this_coro::executor;
+    auto a = iotest::LoopbackUdp(ex);
+    auto b = iotest::LoopbackUdp(ex);
+    Socket sa(a), sb(b);
+    Socket wrapped(std::make_shared<iotest::Opaque>(iotest::LoopbackUdp(ex)));
+    auto data = pattern(1200);
+    NetAddr to = b->LocalAddr();
+    EXPECT_FALSE(wrapped.TrySendOne(data, to));
+    CO_ASSERT_TRUE(sa.TrySendOne(data, to));
+    auto r = co_await sb.Receive();
+    CO_ASSERT_TRUE(r);
+    CO_ASSERT_EQ(r->size(), 1u);
+    auto& d = (*r)[0];
+    EXPECT_EQ(d.from, a->LocalAddr());
+    EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), data.begin(), data.end()));
   });
 }
 
